SaveDeathTest kills a child only once its start is over, so it never covers a kill while the application is still loading its state. It also does not notice a child that fails to load the custom rules and paused sites the previous kill left behind, because that child simply saves new ones over them. For a user, both would mean lost settings. The test should also kill children during their start and expect the state file to hold what it held before. Every start that completes from a saved state should be checked for those rules and sites. Existing checks must stay as strict.

The child in saveForever constructs its AppState first and writes its first byte only at the top of the loop, just before the first save. The parent blocks on that byte, sleeps for up to 15000 microseconds and then sends SIGKILL. Every kill therefore lands after the constructor has returned. The constructor loads the state, and that is the one stretch of the child's life the test never interrupts, although the test's purpose is to show that a kill is harmless wherever it falls.

The second gap is what a child does with the state it finds. Nothing in saveForever looks at app after construction. It goes straight on to assign customRules and pausedSites, and the parent judges only the file. Suppose the file holds the rules of round 6, number 3, with "3" as its paused site, and the child of round 7 wrongly starts empty. It saves its own number 1, the parent reads "1" with one finished save, and the comparison with rulesOf(7, 1) passes. The user's data is gone and the test is green.

To kill during the start, the parent has to know when the start begins. Sleeping right after fork would work without any signal, but much of that time could pass before the child reaches the constructor. A byte written just before the AppState is constructed is a better reference point. The bytes then mean, in order, that the start begins, that it is over, and that one more save is finished. A round aimed at the start waits for one byte, and any other round waits for two, so the existing rounds still begin their delay at the same moment as today.

The count of finished saves has to follow that protocol. Today, with three finished saves, the parent reads one byte as hasBegun and three more as finished. Under the new protocol the child writes five bytes, told is 5 and finished is told - 2, which is again 3. When the kill falls inside the constructor, told is 1, and std::max keeps finished at 0 instead of -1. A kill during the first save gives told 2 and finished 0, which the later checks treat as they do now.

A start that has not ended must not change the state. With finished at 0, the loop already continues when the decoded state equals before. If it differs, the present checks would still accept number 1 of the current round, which is right once saving has begun but not before. Requiring told to be at least 2 at that point closes this case. It cannot fail because of a race, since the child writes its second byte before it calls save for the first time, and the pipe keeps that byte after the child is dead.

For the loading check, the child is the right place, because fork gives it a copy of before and it holds the live AppState. It compares customRules with the string in before, and pausedSites with a set built from the vector in before. On a mismatch it exits with status 2, which differs from the 1 used for a failed write. The parent asserts on that status first, so the failure message names the real cause instead of only reporting that the child did not die from SIGKILL. In rounds that wait for the second byte, a wrong start is always caught, because the parent then reaches the end of the pipe with told at 1.

The very first start has no file to load, and I do not want to assume what the application fills in by itself. While no state has been accepted, before is a default Persisted with no lists. Every accepted state has exactly one list, so an empty lists member is a reliable sign that the comparison has to be skipped. I also leave the contents of the list out of the comparison, since the built-in list may be treated specially on loading; that would have to be checked first.

The existing expectations need care. Turning some of the 200 rounds into start rounds would leave fewer chances to exceed rounds / 4 changes, and a slow machine might then fail. I therefore add 50 rounds and keep rounds at 200. Every fifth round is aimed at the start, which gives exactly 50 of the 250.

Start rounds can still run into the saves when the constructor is quick, and such a round may change the state. That is valid, and all checks apply to it, but it must not help to reach the threshold. I count those changes separately and subtract them, so the expectation still concerns the same 200 rounds and the same limit of 50. changes itself keeps counting all of them, because its other use is to tell whether a file must already exist.

The delay for start rounds is uniform between 0 and 1000 microseconds. How long the constructor takes depends on the machine and the build, so this range is a guess at something short enough to hit it often. I do not want to assert a minimum number of hits, because a fast machine could then fail without any defect in the program. Recording the number with RecordProperty makes it readable in the test report, so somebody can notice if the range stops being useful.

A separate test for the start would need the same pipe, fork, kill and wait sequence, and either a copy of it or a larger restructuring. Interleaving the rounds in one loop is smaller. It also makes the case more realistic, because the start rounds work on a file that earlier kills have been through. The cost is 50 short rounds more per run.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,14 +30,31 @@
   return rules;
 }
 
-// Saves one state after the other until it is killed; tells when it begins and after each.
-[[noreturn]] void saveForever(const std::string& folder, int round, int progress) {
+// The exit status of a child that did not start from the state that was left to it.
+constexpr int wrongStart = 2;
+
+// Whether the application has the custom rules and the paused sites of the state.
+bool hasLoaded(const AppState& app, const Persisted& state) {
+  const std::set<std::string> sites(state.pausedSites.begin(), state.pausedSites.end());
+  return *app.customRules == state.customRules && *app.pausedSites == sites;
+}
+
+// Starts from the state `before`, then saves one state after the other until it is killed. Tells
+// when it starts, when it has started, and after each save.
+[[noreturn]] void saveForever(const std::string& folder, const Persisted& before, int round,
+                              int progress) {
+  const auto tell = [progress] {
+    if (::write(progress, ".", 1) != 1) ::_exit(1);
+  };
   test::FakeRuleListStore store;
   test::FakeHttpClient http;
   test::FakeSavePanel panel;
+  tell();
   AppState app({folder, store, http, panel, std::make_unique<test::FakeBrowser>()});
+  // Without a list nothing was saved yet, and there is nothing to load.
+  if (!before.lists.empty() && !hasLoaded(app, before)) ::_exit(wrongStart);
   for (int number = 1;; ++number) {
-    if (::write(progress, ".", 1) != 1) ::_exit(1);
+    tell();
     app.customRules = rulesOf(round, number);
     app.pausedSites = std::set{std::to_string(number)};
     app.save();
@@ -46,27 +64,43 @@
 // Such suites are run before all others, so that no thread is there yet when this one forks.
 TEST(SaveDeathTest, LeavesOneWholeStateWhereverItIsKilled) {
   constexpr int rounds = 200;
+  // On top of those; every fifth round is one that is to be killed while it starts.
+  constexpr int startRounds = rounds / 4;
   const test::TemporaryFolder folder;
   std::mt19937 random{std::random_device()()};
   std::uniform_int_distribution<int> microseconds(0, 15000);
+  std::uniform_int_distribution<int> startMicroseconds(0, 1000);
   Persisted before;
   int changes = 0;
-  for (int round = 0; round < rounds; ++round) {
+  int startChanges = 0;
+  int killedDuringStart = 0;
+  for (int round = 0; round < rounds + startRounds; ++round) {
+    const bool isStart = round % 5 == 4;
     std::array<int, 2> progress{};
     ASSERT_EQ(::pipe(progress.data()), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) saveForever(folder.path(), round, progress[1]);
+    if (child == 0) saveForever(folder.path(), before, round, progress[1]);
     ::close(progress[1]);
-    char dot = 0;
-    const bool hasBegun = ::read(progress[0], &dot, 1) == 1;
-    std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
+    const auto hears = [&progress] {
+      char dot = 0;
+      return ::read(progress[0], &dot, 1) == 1;
+    };
+    // One when it starts, one when it has started, then one for each save that was finished.
+    int told = 0;
+    const int awaited = isStart ? 1 : 2;
+    while (told < awaited && hears()) ++told;
+    const bool hasBegun = told == awaited;
+    const int delay = isStart ? startMicroseconds(random) : microseconds(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    int finished = 0;
-    while (::read(progress[0], &dot, 1) == 1) ++finished;
+    while (hears()) ++told;
+    const int finished = std::max(told - 2, 0);
     ::close(progress[0]);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == wrongStart)
+        << round << " did not start from the state that was left";
     ASSERT_TRUE(hasBegun && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << round;
 
     // The last that was finished, or the one that was being saved.
@@ -76,7 +110,10 @@
     if (!isThere) continue;
     const std::optional<Persisted> now = Persisted::decode(Files::read(path));
     ASSERT_TRUE(now) << round;
+    if (told == 1) ++killedDuringStart;
     if (finished == 0 && *now == before) continue;
+    // A start that has not ended changes nothing.
+    ASSERT_GE(told, 2) << round;
     ASSERT_EQ(now->pausedSites.size(), 1) << round;
     const int number = std::stoi(now->pausedSites[0]);
     ASSERT_TRUE(number == finished || number == finished + 1) << number << " " << finished;
@@ -84,8 +121,11 @@
     ASSERT_EQ(now->lists.size(), 1) << round;
     before = *now;
     ++changes;
+    if (isStart) ++startChanges;
   }
-  EXPECT_GT(changes, rounds / 4);
+  EXPECT_GT(changes - startChanges, rounds / 4);
+  // Only told: it depends on how fast the machine starts the application.
+  RecordProperty("killedDuringStart", killedDuringStart);
 
   // What the kills left behind is in nobody's way.
   const auto isLeft = [](const std::filesystem::directory_entry& entry) {
